The message check tests cover how a key is found in one piece of source text, but not which files of a repository are searched for keys. If the scan dropped a folder or started reading test code, these tests would still pass. Pin down that keys are picked up from core, cli and web/src with the right file and line, and that test code and code under tools are left out.

The test that ends just above the CatalogueCheck fixture works on a source string and checks the line numbers of individual uses. It says nothing about how files are chosen. That is the job of scanSources, which takes a repository root, reads C++ under core/ and cli/ and TypeScript under web/src, and skips test files and test folders. The comment at the top of the file also speaks only of the catalogue check, so the scan has no stated place in these tests.

The gap matters because a scan that goes wrong is quiet. If cli/ fell out of it, a key that only the command line uses could be missing from all the catalogues without any complaint. If test code came in, keys that tests look up as missing on purpose would turn into false problems. A test on a string cannot notice either fault, because it never touches a directory.

I build a small repository under the temporary directory and run scanSources on it. Calling findKeyUses with different file names would be simpler, but it would bypass the choice of files, which is the thing to check. Scanning the real repository would tie the expected list to code that changes all the time. One plain TEST is enough, since there is a single layout. It clears its directory before writing, as the CatalogueCheck fixture does, so leftovers from an interrupted run cannot affect it, and it removes the directory again before comparing.

Each result becomes one string of file, line and key. For example, core/editing/x.cpp holds an empty line and then a call with "commands.noRoomOnRail", so the expected entry is "core/editing/x.cpp:2: editor.commands.noRoomOnRail". That covers the path relative to the root, the line number counted from 1 and the added editor. scope. The file core/tests/x_test.cpp calls t with "app.fromTest" and must give no entry. At present neither layout is tried here, so a wrong answer for either would pass unnoticed. Each file uses a different key, so a failure shows directly which file was wrongly read or missed.

The order in which a directory is walked is not guaranteed, so I sort the strings before comparing, and that needs the algorithm header. Comparing the whole list also catches a file that is reported twice, which a map keyed by file would hide. The skipped test file sits in a tests folder and also carries the _test suffix, so the case shows that ordinary test code is left out, but not which of the two rules does it. I accept that, because the exact naming rules belong to the scanner and would have to be checked there before a test fixes them separately. The opening comment should mention the scan as well, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The catalogue check finds what it must: missing and extra keys, differing placeholders, wrong
-// plural forms, broken JSON and keys the code uses that no catalogue has.
+// plural forms, broken JSON and keys the code uses that no catalogue has. The source scan reads the
+// program's own code and leaves out tests and other folders.
 #include "message_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -36,6 +38,33 @@
   ASSERT_FALSE(uses.empty());
   EXPECT_EQ(uses[0].line, 2);
   EXPECT_EQ(uses[2].line, 4);
+}
+
+// The last two files lie where the scan must not look: test code, and a folder that is not scanned.
+// Every file uses a key of its own, so a failure shows which file was read or missed.
+TEST(ScanSources, ReadsProgramCodeOnly) {
+  const fs::path root = fs::temp_directory_path() / "tarvel-message-check-scan";
+  fs::remove_all(root);
+  const std::map<std::string, std::string> files = {
+      {"core/editing/x.cpp", "\nauto a = t(\"commands.noRoomOnRail\");\n"},
+      {"cli/main.cpp", "auto a = t(\"app.fromCli\");\n"},
+      {"web/src/a.ts", "const a = t('panel.rail.title');\n"},
+      {"core/tests/x_test.cpp", "auto a = t(\"app.fromTest\");\n"},
+      {"tools/x.cpp", "auto a = t(\"app.fromTools\");\n"},
+  };
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file, std::ios::binary) << text;
+  }
+
+  std::vector<std::string> found;
+  for (const auto& u : scanSources(root)) found.push_back(u.file + ":" + std::to_string(u.line) + ": " + u.key);
+  fs::remove_all(root);
+  // Directories are walked in no fixed order.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"cli/main.cpp:1: app.fromCli",
+                                             "core/editing/x.cpp:2: editor.commands.noRoomOnRail",
+                                             "web/src/a.ts:1: panel.rail.title"}));
 }
 
 class CatalogueCheck : public ::testing::Test {
